The bus tests cover taking a logger off the bus and adding a new one under the same number, but not plugging the unplugged logger back in with `replug`. Tests should pin that the logger returns with its identity and flash, in application mode and on a fresh line, and that a number with nothing unplugged is refused. Otherwise a regression in reconnecting could go unnoticed here.

The unplug test ends by calling `addLogger(config)` on the number it has just freed, with the comment "plugged in again". That call only proves that the number is accepted a second time, because it builds a new logger from the configuration. Bringing back the logger that was taken off is the job of `VirtualBus::replug`. The header documents that it keeps the identity, COM number and flash, makes a fresh line and bridge, starts the application firmware afresh, and throws when none was unplugged. The existing comment blurs the two operations, so I reword it and give `replug` its own tests.

I leave the unplug test's `addLogger` call in place, since a freed number being reusable is worth checking by itself. Putting `replug` there instead would lose that check and mix two contracts in one test. The round trip needs a logger whose state differs from a default one, so I use COM4 with vid 0x1234, pid 0x5678, product "Other" and serial "0042". If `replug` fell back to the default `UsbIdentity`, the `usb` file would start with vid=0ccf and the comparison would fail. With the identity kept, the file reads vid=1234, pid=5678, product=Other and serial=0042, one per line.

The logger is unplugged while it is in the bootloader, after its ready byte 0x00 has been read. This makes the mode check meaningful: a `replug` that merely restored the old state would report `Mode::Bootloader`, whereas a fresh start of the application firmware gives `Mode::Application`. The flash is compared with a copy taken right after `addLogger`. Nothing in the test programs the flash, so this pins that an intact image comes back unchanged. It does not exercise a half-programmed one, which would need the programming protocol and probably belongs with the bootloader tests.

For the fresh line I keep the first client open across the unplug and open a second one after `replug`. A new entry sequence must deliver 0x00 to the second client, which also shows that the new bridge accepts latch writes. The first client must then read an empty `Bytes` and report `hungUp()`. Keeping both descriptors open matters, because closing the first one early would hide a line that was wrongly carried over.

The refusal has two cases: COM8, which is still plugged in, and COM9, which was never added. Both must throw. The header does not name the exception type, so I use `EXPECT_ANY_THROW` rather than pin a type that the contract leaves open. Afterwards `bus.logger(8)` must still be the same logger and `bus.logger(9)` must be null, so a refused call cannot disturb the bus. The comment about how long a port lives also gains a sentence on `replug`, since it otherwise reads as if unplugging were final.

@@ -16,7 +16,8 @@
 // its Logger objects. Each test builds its own bus, adds ports by COM number and then reads the
 // port folder, opens the tty with a PortClient or sends LATCH requests. Writing 0, 2 and 3 under
 // mask 3 in that order starts the bootloader, whose ready byte then appears on the tty. A port
-// lives until it is unplugged or the bus is destroyed, and both take its folder away.
+// lives until it is unplugged or the bus is destroyed, and both take its folder away. An unplugged
+// logger comes back through replug, on a new line but with its identity and flash.
 TEST(Bus, PortFolderLayout) {
     VirtualBus bus;
     LoggerConfig config;
@@ -178,9 +179,46 @@
     EXPECT_EQ(logger.flash().size(), config.flashSize);
 
     // Unplugging frees the number, so the same configuration is accepted again.
-    bus.addLogger(config);  // plugged in again
+    bus.addLogger(config);  // a new logger, not the one taken off
     EXPECT_TRUE(fs::is_symlink(comDir(bus, 2) + "/tty"));
     bus.unplug(42);  // nothing there: no effect
+}
+
+TEST(Bus, ReplugBringsTheLoggerBack) {
+    VirtualBus bus;
+    LoggerConfig config;
+    config.com = 4;
+    config.usb = UsbIdentity{0x1234, 0x5678, "Other", "0042"};
+    const Bytes flash = bus.addLogger(config).flash();
+    PortClient before(bus, 4);
+    enterBootloader(bus, 4);
+    ASSERT_EQ(before.read(1), Bytes{0x00});
+    bus.unplug(4);
+
+    Logger& logger = bus.replug(4);
+    EXPECT_EQ(bus.logger(4), &logger);
+    EXPECT_EQ(readText(comDir(bus, 4) + "/usb"),
+              "vid=1234\npid=5678\nproduct=Other\nserial=0042\n");
+    EXPECT_TRUE(logger.flash() == flash);
+    // It left the bus in the bootloader, but plugging in starts the application.
+    EXPECT_EQ(logger.mode(), Mode::Application);
+    // The line is a new one: the client from before the unplug hears nothing of it.
+    PortClient after(bus, 4);
+    enterBootloader(bus, 4);
+    EXPECT_EQ(after.read(1), Bytes{0x00});
+    EXPECT_EQ(before.read(1), Bytes{});
+    EXPECT_TRUE(before.hungUp());
+}
+
+TEST(Bus, ReplugNeedsAnUnpluggedLogger) {
+    VirtualBus bus;
+    LoggerConfig config;
+    config.com = 8;
+    Logger& logger = bus.addLogger(config);
+    EXPECT_ANY_THROW(bus.replug(8));  // still plugged in
+    EXPECT_ANY_THROW(bus.replug(9));  // never added
+    EXPECT_EQ(bus.logger(8), &logger);
+    EXPECT_EQ(bus.logger(9), nullptr);
 }
 
 TEST(Bus, SilentPortHasALineButNoAnswers) {
